btapp_av_update_bit_rate stores the new rate in btui_av_cb.last_bit_rate before it knows whether the file's codec information yields a value for the encoder. If the information does not parse, or its codec type is not supported, no request goes to the audio routing, yet later calls with the same rate return early. The encoder then keeps its old rate even after the codec information becomes valid.

last_bit_rate should change here only when a request is made, so that a later call tries again. Repeated parse errors in the trace are acceptable. Requests for valid codec information stay as they are.

btapp_av_update_bit_rate does three things in sequence. It asks for the current rate, it compares that rate with btui_av_cb.last_bit_rate, and it translates the rate into what the file's codec takes before calling BTA_RtSetCodecBitRate. The comparison exists to spare the audio routing a request when nothing has changed, and that purpose is sound.

The problem is where last_bit_rate is written. The assignment comes directly after the comparison, before the codec information has been looked at. After it there are four ways to leave the function without a request: the SBC, M12 and M24 parse failures, and the default branch for any other codec type. In all four cases last_bit_rate already holds a rate that the encoder was never given.

That contradicts what the field is for. The header describes 0 as meaning that no rate has been given to the encoder yet, so a nonzero value should mean that one has been. A test role also derives its expected SBC bitpool from last_bit_rate when it is nonzero, which relies on the same meaning.

The wrong value matters because the comparison trusts it. Suppose last_bit_rate is 0, the chosen rate is 328 kbit/s, and file_codec_info is still all zeros. Byte 2 is then 0, which is A2D_MEDIA_CT_SBC, but the length is wrong, so A2D_ParsSbcInfo fails. The present code has already stored 328, traces the error and returns. If the information then becomes a valid AAC element with a bit rate of 256000, the next call gets 328 again, finds it equal to last_bit_rate and returns. No request is made, although the right one would carry BTAPP_AV_RT_CODEC_AAC and 256000.

With the new order, the first call still traces the error, but last_bit_rate stays at 0. The second call sees 328 against 0, parses the element, takes the smaller of 256000 and 328000, and sends 256000. Only then does last_bit_rate become 328, and a third call with the same rate returns early, as it should.

The same fault can occur after a rate has been given properly. Say 328 was sent and the radio becomes busier, so the rate drops to 229 while the codec information does not parse. Today 229 is stored, and once the information is valid again the encoder is still not told, so it keeps producing 328 on a radio that needs less. With the change, last_bit_rate stays at 328 until 229 is really requested, which for an AAC element with bit rate 0 means a value of 229000.

The smallest remedy would be to move the one assignment down to the end of the function. That works, but the function would still mix the translation with the bookkeeping, with four bare returns between the comparison and the request. Whether the rate was given would still depend on which return was taken. I prefer to make the absence of a value an explicit result that the function checks in one place.

So I separate the translation into its own function in an unnamed namespace. It takes the codec information and the rate, and returns either the codec kind together with its value, or nothing. std::optional expresses this directly and needs only a standard header; the file already uses std::popcount, so the language version is recent enough. A sentinel value would be weaker, because the unit of the value differs by codec and a special number would need an explanation for each of them.

I also considered resetting last_bit_rate to 0 on failure. That would force a retry, but it would discard a true fact: in the 328 and 229 example the encoder still has 328. If the rate returned to 328, the code would send a request that changes nothing. Leaving the field untouched is simpler and more accurate.

That choice has one visible consequence. If 328 was given, 229 failed and the rate then returns to 328, the present code sends 328 again because the failed 229 overwrote the field. The new code sends nothing, since 328 is the last rate requested. If the codec information was replaced in the meantime, the existing comment already says what to do: code that needs the rate sent again sets last_bit_rate to 0 first. Whether each place that replaces the information does so still has to be checked, but the present code depends on that rule just as much.

The other visible difference is in the trace. While the codec information stays unusable, each call with a rate other than the recorded one parses again and traces the failure again, where today a second call with the same rate is silent. As the update runs on busy-level changes, this is probably a modest amount of output, and it reflects a condition that persists. An unsupported codec type remains silent, because the default branch has no trace today and I see no reason to add one.

The translation itself must not change. SBC still gets a bitpool, MP3 a table index, and AAC bits per second, with an element rate of 0 replaced by the line's rate. The error texts stay the same, and so do the early return for an empty audio_open_mask and the use of btui_av_cb.rt_handle. The comment about the units belongs with the pair of codec kind and value, so it moves there. The description at the top of the source also needs a sentence on what last_bit_rate now records.

The assignment goes directly after the call to BTA_RtSetCodecBitRate. That function returns nothing, so the code can record only that a request was made, not that the controller accepted it. That is the same knowledge the present success path has, and the comment should not promise more. The comparison itself remains exactly as it is, including the case where both the rate and last_bit_rate are 0.

A test should open a stream, set last_bit_rate to 0 and supply codec information that does not parse, then check that an update makes no request and leaves the field at 0. After a valid element is put in place, an update at the same busy level should produce exactly one request and store the rate, and a further update should produce none. I would repeat the first half with an unsupported codec type and with a nonzero starting rate, since those cover the default branch and the preservation of an earlier rate.

@@ -3,9 +3,10 @@
  * and encoder settings. btui_av_count_open derives counts from the open and EDR masks in
  * btui_av_cb; btapp_av_get_bit_rate weighs them with the busy level and yields kbit/s.
  * btapp_av_update_bit_rate turns that rate into the value the file's codec takes and passes it to
- * the audio routing, but only when the rate differs from last_bit_rate. The counts must be
- * recomputed after a mask changes and before a rate is asked for, since the rate reads both masks
- * and counts.
+ * the audio routing, but only when the rate differs from last_bit_rate. It records a rate there
+ * only when it made a request for it, so a rate that the codec information gives no value for is
+ * tried again on the next call. The counts must be recomputed after a mask changes and before a
+ * rate is asked for, since the rate reads both masks and counts.
  */
 #include "app/profiles/btapp_av.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "app/profiles/btapp_media_seam.h"
 #include "bta/rt/bta_rt_api.h"
@@ -88,6 +90,13 @@
 // numbers them.
 constexpr UINT8 kMp3Freqs[] = {0x02, 0x01, 0x04};
 constexpr UINT8 kMp3Layer3 = 0x20;
+
+// What a bit-rate request to the audio routing carries. The unit of the value follows the codec
+// kind: a bitpool for SBC, a table index for MP3 and bits per second for AAC.
+struct CodecRate {
+  UINT16 kind;
+  UINT32 value;
+};
 
 }  // namespace
 
@@ -193,55 +202,62 @@
   return static_cast<UINT8>(std::min(idx, highest));
 }
 
+namespace {
+
+// Translates a rate in kbit/s for the codec that the information element `p_info` configures.
+// Empty when the element does not parse or its codec type is none of the three below: there is
+// then nothing to ask of the audio routing.
+std::optional<CodecRate> CodecRateFor(const UINT8* p_info, UINT16 bit_rate) {
+  // Byte 2 of the codec information is the codec type, after the length and the media type.
+  switch (p_info[2]) {
+    case A2D_MEDIA_CT_SBC: {
+      A2D_SBC_CIE ie{};
+      if (A2D_ParsSbcInfo(&ie, p_info, FALSE) != A2D_SUCCESS) {
+        APPL_TRACE_ERROR("Parsing SBC codec_info failed");
+        return std::nullopt;
+      }
+      return CodecRate{BTAPP_AV_RT_CODEC_SBC, btapp_av_get_sbc_bitpool(bit_rate, &ie)};
+    }
+    case A2D_MEDIA_CT_M12: {
+      A2D_M12_CIE ie{};
+      if (A2D_ParsM12Info(&ie, p_info, FALSE) != A2D_SUCCESS) {
+        APPL_TRACE_ERROR("Parsing M12 codec_info failed");
+        return std::nullopt;
+      }
+      return CodecRate{BTAPP_AV_RT_CODEC_MP3, btapp_av_get_m12_bitrate_idx(bit_rate, ie.bitrate)};
+    }
+    case A2D_MEDIA_CT_M24: {
+      A2D_M24_CIE ie{};
+      if (A2D_ParsM24Info(&ie, p_info, FALSE) != A2D_SUCCESS) {
+        APPL_TRACE_ERROR("Parsing M24 codec_info failed");
+        return std::nullopt;
+      }
+      // An element rate of 0 means the file's rate is not known: the line's rate is given instead.
+      const UINT32 line_rate = UINT32{bit_rate} * 1000;
+      const UINT32 value = ie.bitrate == 0 ? line_rate : std::min<UINT32>(ie.bitrate, line_rate);
+      return CodecRate{BTAPP_AV_RT_CODEC_AAC, value};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// With 328 recorded and 229 chosen while the codec information does not parse, 328 stays recorded.
+// The next call that still chooses 229 tries again, and makes the request once the information is
+// valid.
 void btapp_av_update_bit_rate() {
   if (btui_av_cb.audio_open_mask == 0) return;
   const UINT16 bit_rate = btapp_av_get_bit_rate(btapp_av_busy_level());
   // Spares the audio routing a request when nothing changed. Code that needs the rate sent again
   // sets last_bit_rate to 0 first.
   if (bit_rate == btui_av_cb.last_bit_rate) return;
+  const std::optional<CodecRate> rate = CodecRateFor(btui_av_cb.file_codec_info, bit_rate);
+  // Without a request the encoder keeps the rate it has, so last_bit_rate must keep it too.
+  if (!rate.has_value()) return;
+  BTA_RtSetCodecBitRate(btui_av_cb.rt_handle, rate->kind, rate->value);
   btui_av_cb.last_bit_rate = bit_rate;
-  const UINT8* p_info = btui_av_cb.file_codec_info;
-  UINT16 codec_kind;
-  UINT32 value;
-  // Byte 2 of the codec information is the codec type, after the length and the media type.
-  switch (p_info[2]) {
-    case A2D_MEDIA_CT_SBC: {
-      A2D_SBC_CIE ie{};
-      if (A2D_ParsSbcInfo(&ie, p_info, FALSE) != A2D_SUCCESS) {
-        APPL_TRACE_ERROR("Parsing SBC codec_info failed");
-        return;
-      }
-      value = btapp_av_get_sbc_bitpool(bit_rate, &ie);
-      codec_kind = BTAPP_AV_RT_CODEC_SBC;
-      break;
-    }
-    case A2D_MEDIA_CT_M12: {
-      A2D_M12_CIE ie{};
-      if (A2D_ParsM12Info(&ie, p_info, FALSE) != A2D_SUCCESS) {
-        APPL_TRACE_ERROR("Parsing M12 codec_info failed");
-        return;
-      }
-      value = btapp_av_get_m12_bitrate_idx(bit_rate, ie.bitrate);
-      codec_kind = BTAPP_AV_RT_CODEC_MP3;
-      break;
-    }
-    case A2D_MEDIA_CT_M24: {
-      A2D_M24_CIE ie{};
-      if (A2D_ParsM24Info(&ie, p_info, FALSE) != A2D_SUCCESS) {
-        APPL_TRACE_ERROR("Parsing M24 codec_info failed");
-        return;
-      }
-      // An element rate of 0 means the file's rate is not known: the line's rate is given instead.
-      value = ie.bitrate == 0 ? UINT32{bit_rate} * 1000 : std::min<UINT32>(ie.bitrate, UINT32{bit_rate} * 1000);
-      codec_kind = BTAPP_AV_RT_CODEC_AAC;
-      break;
-    }
-    default:
-      return;
-  }
-  // The unit of the value follows the codec kind: a bitpool for SBC, a table index for MP3 and
-  // bits per second for AAC.
-  BTA_RtSetCodecBitRate(btui_av_cb.rt_handle, codec_kind, value);
 }
 
 // Needs a configured element, with exactly one value chosen in each field. On a bad field the
